An indexed join on a long-data column can lose rows. The index key probably holds just the beginning of a long value, so right rows that agree in that beginning but differ later look identical to the index. The probe then gives up too early, or a strictly-greater seek jumps past them. Joins on such long values should find the matching right rows, while shorter keys keep their quick lookup.

Once the copy is finished, `NextMatch` trusts the index order completely. It tests the row that `Seek` lands on, and if that fails it makes one `Move`, tests that row and returns the outcome. This is right as long as equal keys mean equal values. A temporary table keeps only the first `GetMaxCachedLOBSize()` bytes of a long value in the row, and the key requests are probably limited to the same size. Two long values with the same beginning therefore share one key, and the index gives them in insertion order, so matches and non-matches can alternate.

Take a beginning P that fills the limit, right rows P+"a", P+"a", P+"b" in that order, and an equality probe for P+"b". Today the seek lands on the first row, the condition is not TRUE, `Move` gives the second row, and `NextMatch` returns false although the third row matches. The strict seek has a related fault: for a condition "right value greater than P+"a"", `DSIEXT_SEEK_GREATER` starts after all entries with key P, so P+"b" is never tested. With the new behaviour the first probe keeps moving until it reaches P+"b", and the second seeks with `DSIEXT_SEEK_GREATER_EQUAL`, so the condition sees P+"b" as well.

The loop that tests each candidate already exists for the filling phase, so I use it for cut keys too. Widening the seek is safe because a row is returned only when the condition is TRUE. `DSIEXT_SEEK_FIRST_NOT_NULL` still becomes `DSIEXT_SEEK_GREATER`, since its range part does not carry the sought value. The alternative is to fetch whole long values into the key, but that would not help while the index side stores shortened keys, and it would cost memory. The price of my choice is that an equality probe with a cut key reads on until `Move` finds no more rows, probably the end of the index. I accept that because it concerns only keys near the limit.

To recognise a cut key I look at the values still held by `m_keyRequests`, not at `m_currentKey`, because the range segment there can be NULL. The length test has to be conservative: a value exactly as long as the limit can share its key with longer right values, and a piece may stop short of the limit to keep a character whole. I therefore allow for a character of four bytes. With a limit of 100, a length of 97 counts as possibly cut and 96 does not. NULL values and requests with a maximum size of -1 never count.

Tests should pin down the equality case with two non-matching rows ahead of the match, and the strict range case with a shared beginning, both during the first probe and after the copy is complete. A further case with a short key should confirm that the probe still stops at the first failing `Move`.

@@ -15,6 +15,29 @@
 
 namespace {
 constexpr const char* INDEX_PROBE_SOURCE_PATH = "ETree/Relational/ETIndexProbe";
+
+// A piece of a value may end short of the size asked for rather than split a character of up to
+// this many bytes.
+constexpr std::intptr_t MAX_CHARACTER_BYTES = 4;
+
+// Whether a value in the requests may be only the beginning of a longer one. Different values
+// can then share one index key, and the index order says nothing about the rest of them.
+bool IsKeyCut(const std::vector<ETDataRequest>& requests)
+{
+    for (const ETDataRequest& request : requests)
+    {
+        const Support::SqlData* value = request.GetSqlData();
+        if ((-1 == request.GetMaxSize()) || value->IsNull())
+        {
+            continue;
+        }
+        if (static_cast<std::intptr_t>(value->GetLength()) + MAX_CHARACTER_BYTES > request.GetMaxSize())
+        {
+            return true;
+        }
+    }
+    return false;
+}
 } // namespace
 
 ETIndexProbe::ETIndexProbe(const std::vector<ETValueExpr*>& keyExpressions,
@@ -81,7 +104,16 @@
 {
     BuildKey();
     inner->Reset();
-    const DSIExtSeekType type = (DSIEXT_SEEK_FIRST_NOT_NULL == m_seekType) ? DSIEXT_SEEK_GREATER : m_seekType;
+    DSIExtSeekType type = m_seekType;
+    if (DSIEXT_SEEK_FIRST_NOT_NULL == m_seekType)
+    {
+        type = DSIEXT_SEEK_GREATER;
+    }
+    else if ((DSIEXT_SEEK_GREATER == m_seekType) && IsKeyCut(m_keyRequests))
+    {
+        // A greater value can have the same cut key: the condition tells them apart.
+        type = DSIEXT_SEEK_GREATER_EQUAL;
+    }
     return inner->Seek(*m_currentKey, type);
 }
 
@@ -92,9 +124,10 @@
     {
         return true;
     }
-    if (inner->IsFilling())
+    if (inner->IsFilling() || IsKeyCut(m_keyRequests))
     {
-        // The first probe hands out its candidates in input order: each is tested.
+        // The first probe hands out its candidates in input order, and rows that share a cut key
+        // come in no useful order: each is tested.
         while (inner->Move(request))
         {
             if (ET_TRUE == condition->Evaluate())
